The decoder and the encoder adapt the same Huffman tree, so a mistake in that shared code goes wrong identically on both sides, and a round trip can still succeed. Fuzzing does not notice it either, because a damaged tree usually yields wrong bytes and not a crash. Please add a build option, SKIN_LZH_CHECK_MODEL, off by default, that verifies the complete tree after it is started, rebuilt or updated, in decoding and encoding alike. A broken tree should stop the program with a message on stderr naming the step, the node and the violated rule. Builds without the option must behave as today.

The adaptive tree lives in THuffmanModel, in the three arrays freq, prnt and son. StartModel fills them, Reconstruct rebuilds them when the frequencies are halved, and an update runs after each symbol. At present none of these steps looks at its own result. StartModel ends by setting freq[T] to 0xFFFF and prnt[R] to 0, Reconstruct ends with the loop that writes the parent links, and Expand calls UpdateModel and moves straight on to the decoded symbol.

That matters because both directions use the same code. The encoder calls StartModel and Update on the same structure, and the header says that both sides must update it identically. If I break the update rule, the encoder and the decoder break it in the same way, so they may still agree with each other. A round-trip test then passes, although an archive packed before the mistake no longer expands correctly.

The fuzz target has a similar blind spot. It hands arbitrary bytes to Expand, and by the header's contract damaged input never raises. Wrong output is therefore a normal outcome there, and only a crash or a sanitizer report counts as a finding. A tree with one stale parent link can go on producing plausible symbols for a long time, so the fault shows up late or not at all.

What I want is a check that treats the tree itself as the thing to verify. Its rules are few. Frequencies ascend with the node index, and each inner node has an even/odd pair of children below it. An inner node's frequency is the sum of its children's, and parent links agree with child links. Around the nodes there are three fixed facts: freq[T] is the end mark 0xFFFF, prnt[R] is 0, and freq[R] does not exceed MAX_FREQ.

These rules also cover the question of whether every symbol still has a leaf, without a separate table of seen symbols. A leaf must hold a value from T up to, but not including, T + N_CHAR, and prnt of that value must name this very node, so no two nodes can share a symbol. The same argument holds for child pairs. With N_CHAR symbols, at most N_CHAR - 1 pairs below the root and T = 2 * N_CHAR - 1 nodes to fill, a tree that passes must use every symbol exactly once.

The check has to be an option and not a permanent part of the decoder. It walks all T nodes, which is 627 with the header's constants, and it does so after every symbol. That is acceptable in a fuzz or test build, but out of place in a build that loads skins or runs the decoder benchmark. SKIN_LZH_CHECK_MODEL therefore defaults to 0, and a build that wants the check defines it as 1.

I considered a plain assert, which would tie the walk to NDEBUG. Every debug build would then pay for it, and an optimized fuzz build, which is where I want it most, would probably lose it. A macro of its own keeps the two decisions apart. I turn the macro into the constant kCheckModel and test that with if constexpr, so the checking code is compiled in every build and cannot rot while the option is off.

On a failure the check prints one line to stderr and calls std::abort. Throwing ElzhException would be wrong, because the header reserves it for memory failures and a caller may handle it as an ordinary loading error. A broken tree is a programming mistake and never a property of the input, and an abort is what a fuzzer recognises as a finding. The line carries the step, the node and the rule, which is usually enough to tell which routine to read.

The position of the per-symbol check needs some care. The comment above UpdateModel says that it works through local restrict pointers to the tables. Reading the same arrays through the model while those pointers are alive would break the promise they make to the compiler. I therefore leave UpdateModel's code alone and run the check after it returns, once in THuffmanModel::Update and once in Expand. The first covers the encoder and the second covers the decoder, which calls UpdateModel directly. A sentence in the comment records the reason.

StartModel and Reconstruct check their own results at the end. For Reconstruct this is worth having even though the update that triggers it is checked as well. Without it, a fault in the rebuild would be reported as a fault of the update, or the update would run its loop over a broken tree first. With both checks, the step in the message names the routine that did the damage.

As an example, suppose a mistake in Reconstruct drops the write to prnt[k + 1], so that only the even child gets its new parent. Say node 400 has son 120 afterwards, prnt[120] is 400 and prnt[121] still holds 398 from before. Today Reconstruct returns and decoding goes on with the stale link. With the option on, and nodes 0 to 399 in order, the check finds that 120 is even and 121 lies below 400, then sees prnt[121] differ. It prints "LZH : Huffman tree broken after Reconstruct, node 400: children do not link back" and aborts.

A second case concerns the end mark. If some step overwrote freq[T] with 0, present code says nothing, although the order of the last node depends on that entry. Under the option the first comparison fails and the text is "end mark is overwritten", reported with the root as its node. I test these fixed entries before the walk, because the comparison of node R with node R + 1 reads freq[T] and relies on it being right.

The check must not itself read out of bounds when the tree is damaged, so the order of the tests within a node is deliberate. A leaf value is compared with T + N_CHAR before it indexes prnt. An inner child is tested for being negative, odd or not below its node before prnt and freq are read at child and child + 1. The zero-frequency rule belongs here too: if a child could count zero, a parent could tie with its other child, and the ascending order would no longer force parents above children.

For tests, the existing suite should pass unchanged without the option, since every call to the check is discarded there. A second build with SKIN_LZH_CHECK_MODEL set to 1 should run the same round trips and the fuzz target without aborting. It should include an input with enough symbols to bring the root frequency to MAX_FREQ, 0x8000, so that Reconstruct is exercised as well. Turning the option on in those builds is a matter for the build files, so defining the macro there is a separate step.

@@ -1,8 +1,17 @@
 #include "Lzh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for test and fuzz builds: 1 verifies the whole Huffman tree each time it was
+// started, rebuilt or updated, and aborts with a message on stderr when it is broken. That is a
+// walk over every node per symbol, so it stays off unless the build defines it.
+#ifndef SKIN_LZH_CHECK_MODEL
+#define SKIN_LZH_CHECK_MODEL 0
+#endif
 
 namespace skin {
 namespace lzh {
@@ -61,6 +70,68 @@
 const std::array<std::uint8_t, 64> p_code = MakePCode();
 const std::array<std::uint8_t, 64> p_len = MakePLen();
 
+namespace {
+
+constexpr bool kCheckModel = SKIN_LZH_CHECK_MODEL != 0;
+
+// The rule broken by the fixed entries around the tree, or nullptr when they are intact.
+const char* BrokenRootRule(const THuffmanModel& model)
+{
+    if (model.freq[T] != 0xFFFF)
+        return "end mark is overwritten";
+    if (model.prnt[R] != 0)
+        return "root has a parent";
+    if (model.freq[R] > MAX_FREQ)
+        return "root frequency is above the limit";
+    return nullptr;
+}
+
+// The rule broken by one node, or nullptr when it keeps them all. Links are tested for their
+// range before they are followed, so a damaged tree is never read out of bounds.
+const char* BrokenNodeRule(const THuffmanModel& model, int node)
+{
+    if (model.freq[node] == 0)
+        return "frequency is zero";
+    // The root is compared with the end mark in freq[T].
+    if (model.freq[node] > model.freq[node + 1])
+        return "frequency is above the next node's";
+    const int child = model.son[node];
+    if (child >= T) {
+        if (child >= T + N_CHAR)
+            return "leaf has no symbol";
+        if (model.prnt[child] != node)
+            return "leaf does not link back";
+        return nullptr;
+    }
+    if (child < 0 || child % 2 != 0 || child + 1 >= node)
+        return "children are not an even/odd pair below the node";
+    if (model.prnt[child] != node || model.prnt[child + 1] != node)
+        return "children do not link back";
+    if (model.freq[node] != model.freq[child] + model.freq[child + 1])
+        return "frequency is not the sum of the children's";
+    return nullptr;
+}
+
+// A broken tree is a mistake in this file, never in the input: stop where a fuzzer sees it.
+[[noreturn]] void ReportBrokenModel(const char* step, int node, const char* rule)
+{
+    std::fprintf(stderr, "LZH : Huffman tree broken after %s, node %d: %s\n", step, node, rule);
+    std::abort();
+}
+
+// Verifies the whole tree; `step` names what changed it last. The back links leave no room for
+// a symbol or a pair to occur twice, so a tree that passes holds every symbol exactly once.
+void CheckModel(const THuffmanModel& model, const char* step)
+{
+    if (const char* rule = BrokenRootRule(model))
+        ReportBrokenModel(step, R, rule);
+    for (int node = 0; node < T; ++node)
+        if (const char* rule = BrokenNodeRule(model, node))
+            ReportBrokenModel(step, node, rule);
+}
+
+} // namespace
+
 void THuffmanModel::StartModel()
 {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -75,6 +146,8 @@
     }
     freq[T] = 0xFFFF;
     prnt[R] = 0;
+    if constexpr (kCheckModel)
+        CheckModel(*this, "StartModel");
 }
 
 void THuffmanModel::Reconstruct()
@@ -107,12 +180,15 @@
         else
             prnt[k] = prnt[k + 1] = static_cast<std::int16_t>(i);
     }
+    if constexpr (kCheckModel)
+        CheckModel(*this, "Reconstruct");
 }
 
 namespace {
 
 // The per-symbol update, inlined into the decoder's loop. Local restrict pointers: the three
 // tables never overlap, which the compiler cannot know for same-sized integer arrays.
+// CheckModel is left to the callers: it must not read the tables while those pointers live.
 inline void UpdateModel(THuffmanModel& model, int symbol)
 {
     if (model.freq[R] == MAX_FREQ)
@@ -148,7 +224,12 @@
 
 } // namespace
 
-void THuffmanModel::Update(int symbol) { UpdateModel(*this, symbol); }
+void THuffmanModel::Update(int symbol)
+{
+    UpdateModel(*this, symbol);
+    if constexpr (kCheckModel)
+        CheckModel(*this, "Update");
+}
 
 } // namespace lzh
 
@@ -263,6 +344,8 @@
     while (count < size) {
         const int c = in.DecodeLeaf(model.son) - T;
         UpdateModel(model, c);
+        if constexpr (kCheckModel)
+            CheckModel(model, "Update");
         if (c < 256) {
             out[count++] = static_cast<std::uint8_t>(c);
             continue;
